When a periodic row-count tick fails with an exception, the error is dropped. The tree then lacks counts and nobody can tell why. Please have the record counter write such a failure to the log as a warning, naming the object and database when counting on the connection failed. A failure that keeps recurring must not flood the log. At debug level, off by default, the log should also tell why an object is counted on the user's connection and which worker counts ended without a value. Use the Qt logging category "recordcounter". The counts themselves must stay as they are.

Tick is the place where errors disappear. Its body sits in a try block whose handler is `catch (const std::exception&)` with nothing but a comment inside, and the function then returns true. Whatever is thrown by counting on the connection or by PruneFileQueues ends there without a trace. A user sees an object without a row count, and a maintainer has nothing to start from.

Two other spots are just as quiet. TaskDone returns as soon as `Task.Result().IsNull()`, so a worker count that ends without a value looks the same as one that never ran. CountObject falls through to `Task.FMainThreadObjects.append(ObjectName)` for several different reasons, and nothing tells which one applied. That second point matters because these are the counts that take time on the main thread.

The obvious remedy, a warning in the handler in Tick, is not enough. CountOnConnection resets the task when a count throws, and its comment says that the whole pass runs again after the next tick as long as the failure lasts. TickInterval is 100 milliseconds, so a locked or damaged database could produce up to ten identical warnings a second. The log therefore needs a memory of what it already holds.

That memory belongs to one counter, and the class declaration is in a header that I want to leave alone. A static variable in this file would be shared by all counters in the process, so one counter could silence another. TRelay is the better home: it is defined in this file, each counter creates its own through FRelay, and it can take new members without touching the header. Its main job stays the same, and a comment on the new part says why it lives there.

The warning should also name the object. Only CountOnConnection knows it, while only Tick sees every failure. If both wrote to the log, one failure would give two entries. So CountOnConnection leaves the object and alias in FailedObject just before it rethrows, and ReportFailure puts that text in front of the exception message and clears it. A failure from elsewhere in the tick, for example from PruneFileQueues, has no object and is logged with its message alone.

Take a database with the alias shop whose table orders cannot be counted, with an exception text of "database is locked". Today the first tick catches the exception and writes nothing, and so does each later one. With the change, the first failed tick raises FailedTicks from 0 to 1 and writes "Row counting failed: orders in shop: database is locked". The second tick raises it to 2, finds the same text in ReportedFailure and returns without writing. If the message changes to something else, the new text is written, because that is new information.

The comparison relies on FailedTicks as well as on the text. ReportedFailure starts empty, so an exception with an empty message and no object would otherwise look like one that is already known. Because the first failure is always written when the counter stands at 0, that case is covered. I compare the whole message, which assumes that the engine's text is stable from one attempt to the next. That is probably true for ordinary errors, but it is worth checking for locked databases.

Deciding when a failure is over needs some care. A tick that returns normally proves little: a pass may spend its slice on a slow table and reach the failing one only at the next tick. Forgetting the failure at every clean tick would bring the flood back at a somewhat lower rate. I therefore forget it only when a tick gets past PruneFileQueues and `FMetadataTasks.Count() == 0`. At that point no request is left that could run into the old error, so a later failure deserves a fresh warning. In the example above, that moment writes a debug line saying that two ticks failed before.

For the connection route I want the reason rather than just the fact. ConnectionReason takes three booleans: whether a transaction is open, whether the schema is main and whether the file route is allowed. An open transaction comes first, because it sends every object to the list. After that, an object of main can only be there because the connection has no workers. For other schemas it is either a missing file on disk or a view. With arc.orders, the file route allowed and no transaction, the line ends in "its schema has no file on disk". The arguments are evaluated only when debug output is enabled, since qCDebug skips the whole stream expression otherwise.

In TaskDone I choose debug and not warning. A null result says only that there is no value; it may well come from a count that was interrupted when its queue ended, which is normal. The task might know more about the cause, but nothing at this place gives it to me, so the line names the object and alias and claims no reason. The early return stays, so OnRecordCount is still not called for such a task. The comment there has to change slightly, because "reports nothing" is no longer true once the log mentions the task.

The category is called recordcounter and starts at QtWarningMsg. A normal run thus shows failures only, and the debug lines can be switched on through Qt's usual logging rules. They do repeat with every pass, including passes restarted after a failure, which is acceptable for output that someone asked for. The names of objects, the alias, the exception text and the number of failed ticks are all that goes into the log besides fixed wording; FileQueue's key is not involved.

A test can install a Qt message handler, let a count on the connection fail for several ticks and expect exactly one warning that contains the object, the alias and the exception text. It should then remove the cause, wait until PendingRequests is 0, provoke the same error again and expect a second warning. A further case can enable debug output, count a table inside an open transaction and look for "a transaction is open", while checking that OnRecordCount still delivers the count. Existing expectations about counts and pending requests should hold, because routing and retries do not change.

@@ -10,13 +10,30 @@
 
 #include "Kiv.SQLite3.Parser.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Only warnings are on by default, because the debug lines repeat with every pass.
+Q_LOGGING_CATEGORY(RecordCounterLog, "recordcounter", QtWarningMsg)
+
+// Why CountObject leaves an object to the connection, for the log. The order is that of the
+// checks there.
+const char* ConnectionReason(bool inTransaction, bool mainSchema, bool fileRoute)
+{
+    if (inTransaction)
+        return "a transaction is open";
+    if (mainSchema)
+        return "the connection has no workers";
+    // Only views come without the file route.
+    return fileRoute ? "its schema has no file on disk" : "it is a view outside main";
+}
 
 // Statements after which row counts may have moved; schema statements bring a refresh,
 // which requests counts by itself.
@@ -114,7 +131,32 @@
         if (auto* task = dynamic_cast<TRecordCountTask*>(sender); task && Counter)
             Counter->TaskDone(*task);
     }
+    // The relay also remembers the failed ticks, since there is one relay for each counter. A
+    // lasting failure comes back at every tick and is written to the log once, until its text
+    // changes or FailuresOver forgets it.
+    void ReportFailure(const std::exception& error)
+    {
+        QString text = QString::fromUtf8(error.what());
+        if (!FailedObject.isEmpty())
+            text = QStringLiteral("%1: %2").arg(FailedObject, text);
+        FailedObject.clear();
+        if (FailedTicks++ > 0 && text == ReportedFailure)
+            return;
+        ReportedFailure = text;
+        qCWarning(RecordCounterLog).noquote() << "Row counting failed:" << text;
+    }
+    void FailuresOver()
+    {
+        if (FailedTicks == 0)
+            return;
+        qCDebug(RecordCounterLog) << "No count request is left; failed ticks before:" << FailedTicks;
+        FailedTicks = 0;
+        ReportedFailure.clear();
+    }
     TRecordCounter* Counter; // cleared when the counter goes
+    QString FailedObject;    // set by CountOnConnection for the failure it passes on
+    QString ReportedFailure; // the text last written to the log
+    int FailedTicks = 0;     // since FailuresOver last reset it
 };
 
 TRecordCounter::TRecordCounter()
@@ -246,8 +288,13 @@
             FMetadataTasks.Remove(task);
         }
         PruneFileQueues();
-    } catch (const std::exception&) {
+        // A tick without an error is not enough: a pass that waits for its next slice may still
+        // run into the same failure.
+        if (FMetadataTasks.Count() == 0)
+            FRelay->FailuresOver();
+    } catch (const std::exception& error) {
         // The request that failed is counted again at the next tick.
+        FRelay->ReportFailure(error);
     }
     return true;
 }
@@ -304,6 +351,9 @@
             }
         }
     }
+    qCDebug(RecordCounterLog).noquote()
+        << ObjectName << "in" << alias << "is counted on the connection:"
+        << ConnectionReason(database.InTransaction(), IsMainSchema(schema), FileRoute);
     Task.FMainThreadObjects.append(ObjectName);
 }
 
@@ -326,6 +376,9 @@
             // The whole pass runs again after the next tick, as long as the failure lasts.
             Task.FStarted = false;
             Task.FMainThreadObjects.clear();
+            // Tick writes the log entry, but the object is known only here.
+            FRelay->FailedObject =
+                QStringLiteral("%1 in %2").arg(objectName, Task.FMetadata->GetAliasName());
             throw;
         }
         // Taken out before the handler runs, because a handler that leads to RequestCounts clears
@@ -387,9 +440,13 @@
 
 void TRecordCounter::TaskDone(TRecordCountTask& Task)
 {
-    // A task that ended without a value reports nothing, rather than a false count.
-    if (Task.Result().IsNull())
-        return;
+    // A task that ended without a value reports no count, rather than a false one. It may just
+    // have been interrupted, so the log gets no warning.
+    if (Task.Result().IsNull()) {
+        qCDebug(RecordCounterLog).noquote()
+            << "A worker ended without a count for" << Task.ObjectName() << "in" << Task.AliasName();
+        return;
+    }
     if (OnRecordCount.Assigned())
         OnRecordCount(this, Task.AliasName(), Task.ObjectName(), Task.Result().AsInt64());
 }
